When a list box has no place beside it where its pull-down fits on the screen, the pull-down always ends up at the left place and is pushed back onto the screen from there. Near the left screen edge this can put it right over the box, hiding the chosen entry, although opening below or above would hide only a strip or nothing. In that situation the pull-down should open at whichever of its three places hides least of the box. Pull-downs that fit below, above or left must open exactly where they do now.

`Open` tries three places in a fixed order: below the list box, above it, then left of it. `PlaceBeside` answers how many edges `KeepOnScreen` had to move, and a nonzero answer below and above sends the pull-down to the left. The answer for the left place is thrown away, so the left place is final whether or not it fits.

That is fine while there is room on the left. When there is none, the screen check pushes the pull-down to the right, which is towards the box and often over it. The count of moved edges cannot reveal this, because a shift of one pixel and a shift across the whole box both count as one edge. The missing information is how much of the list box the pull-down hides once it has been moved.

Take an 800 by 600 screen, a box at (10, 290) of 100 by 20, and a pull-down of 120 by 300, ignoring any margins. Below, y is -10 and becomes 0, so the top 10 pixels of the pull-down lie on the box and hide 1000 square pixels. Above, y is 310 and becomes 300, which hides another 1000. Left, x is -110 and becomes 0, y is 150, and all 2000 square pixels of the box are hidden. The present lines settle on the left place, the worst of the three. The new lines compare 1000, 1000 and 2000 and go back below.

A wide pull-down shows a sharper case. With the box at (650, 300), again 100 by 20, and a pull-down of 700 by 100, both the place below and the place above only need a sideways shift to x 100 and hide nothing. The left place starts at x -50, becomes 0 and hides a strip 50 pixels wide, 1000 square pixels in all. Today the left place wins; with the covered area as the measure, the pull-down opens below and the box stays fully readable.

I keep the order of the attempts and stop at the first place that needs no correction. The comparison therefore matters only once all three have failed, and a pull-down that fits somewhere opens where it does now. I considered comparing the edge counts instead, since `PlaceBeside` already returns them, but in the first example each place moves exactly one edge, so the counts would decide nothing. Adding a place to the right of the box is another option, but it needs a placement code that these constants do not provide, and I do not want to guess one.

The area has to be measured right after each attempt, because the next attempt overwrites the position. At that moment only the pull-down's rectangle has been corrected; its absolute rectangle follows later, when `Open` calls `InvalidatePosition` and `Relayout`. So I add the origin, which `PlaceBeside` has just refreshed, to the rectangle. For the list box I use its absolute rectangle, which should be current after the `Relayout` that `PlaceBeside` runs on it. `qzguiarea::Intersect` does the clipping, and since separate rectangles can leave a negative width or height, the helper answers zero for those.

Ties need a deliberate rule. If the pull-down is as tall as the screen and the box sits at the left edge, every place can hide the same area, and there is no reason to change today's outcome. The search therefore starts from the last place, the left one, and replaces it only with a strictly smaller area. Between below and above, the earlier one wins an equal score, which keeps the existing preference for opening downwards. The left place also stays when it was only shifted vertically and hides nothing.

Going back to an earlier place means calling `PlaceBeside` once more, because the rectangle and the placement code both still belong to the left attempt. This call has to happen while `m_Trying` is still set, so that `Place` does not run its own screen check in the middle of it. If the left place wins, nothing has to be repeated.

The choice also has to survive later layouts. `Place` receives the code from the list box's layout and only repeats the screen check, so storing the winner through `SetPlacementCode` is enough and no further state is needed. I note that in a comment there, since it is easy to miss that the code is what carries the decision.

A test should pin both examples down by checking the placement code after `Open` and that the pull-down lies within the screen. It should also cover a tie that stays left, and one pull-down that fits in each of the three places, to show that the normal order is untouched. A second layout while the pull-down is shown should keep the chosen code.

@@ -1,9 +1,13 @@
 #include "gui/widgets/qzguilistboxpulldown.h"
 
+#include "gui/base/qzguiarea.h"
 #include "gui/base/qzguiskin.h"
 #include "gui/widgets/qzguilistbox.h"
 #include "gui/widgets/qzguiselectablegroup.h"
 #include "gui/widgets/qzguiselectorlist.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +18,42 @@
 constexpr int kPullDownBelow = 27;
 constexpr int kPullDownAbove = 30;
 constexpr int kPullDownLeft = 20;
+
+// The places in the order Open tries them.
+constexpr std::size_t kPullDownPlaceCount = 3;
+constexpr int kPullDownPlaces[kPullDownPlaceCount] = {kPullDownBelow, kPullDownAbove, kPullDownLeft};
+
+// Where the item stands on the screen by its origin and rectangle; the absolute rectangle lags behind a screen check.
+qzguiarea ScreenRect(const qzguiitem& item)
+{
+    const qzguiarea& rect = item.GetRect();
+    return {item.GetOriginX() + rect.x, item.GetOriginY() + rect.y, rect.width, rect.height};
+}
+
+// How much of the box the panel hides, in square pixels.
+std::int64_t CoveredArea(qzguiarea panel, const qzguiarea& box)
+{
+    qzguiarea::Intersect(panel, box);
+    if (panel.width <= 0 || panel.height <= 0)
+    {
+        return 0;
+    }
+    return static_cast<std::int64_t>(panel.width) * panel.height;
+}
+
+// The code of the place that covers least. The last place wins every tie, else the earlier one.
+int LeastCoveringPlace(const std::int64_t (&covered)[kPullDownPlaceCount])
+{
+    std::size_t least = kPullDownPlaceCount - 1;
+    for (std::size_t i = 0; i < kPullDownPlaceCount; ++i)
+    {
+        if (covered[i] < covered[least])
+        {
+            least = i;
+        }
+    }
+    return kPullDownPlaces[least];
+}
 } // namespace
 
 qzguilistboxpulldown::qzguilistboxpulldown(qzguilistbox* owner)
@@ -51,9 +91,21 @@
     // Its own size first: every placement beside the box and every screen check needs it.
     Relayout();
     m_Trying = true;
-    if (PlaceBeside(kPullDownBelow) != 0 && PlaceBeside(kPullDownAbove) != 0)
+    std::int64_t covered[kPullDownPlaceCount] = {};
+    std::size_t place = 0;
+    while (place < kPullDownPlaceCount && PlaceBeside(kPullDownPlaces[place]) != 0)
     {
-        PlaceBeside(kPullDownLeft);
+        covered[place] = CoveredArea(ScreenRect(*this), m_Owner->GetAbsoluteRect());
+        ++place;
+    }
+    if (place == kPullDownPlaceCount)
+    {
+        // It fits nowhere: the place that hides least of the box, which the last attempt may already have taken.
+        const int code = LeastCoveringPlace(covered);
+        if (code != GetPlacementCode())
+        {
+            PlaceBeside(code);
+        }
     }
     m_Trying = false;
     // The screen check moved the rectangle alone; the entries follow now, so that the pointer finds them where
@@ -64,6 +116,7 @@
 
 void qzguilistboxpulldown::Place(int code, const qzguiarea& rect)
 {
+    // The placement code carries the place Open chose through later layouts; only the screen check is repeated.
     qzguiframe::Place(code, rect);
     if (IsShown() && !m_Trying && KeepOnScreen() != 0)
     {
